Reading the facts of a font picks up name records only when they are Windows records with the BMP encoding and the language US English. A symbol font, a font whose names use the full-Unicode Windows encoding, or one named only in British or another regional English comes back with no names, so its family and style are empty. The font report and the web kit work from these facts.

Such fonts should report their Windows English names, with family and style taken from one consistent set. A font that has US English BMP names must give exactly the names it gives today.

The loop over the name records keeps a record only if its platform is `kWindows`, its encoding is `kWindowsUnicodeBmp` and its language is `kEnglishUnitedStates`. Everything else is skipped silently. If no record meets all three conditions, `facts.names` stays empty, and `name_or` then returns an empty string for any pair of IDs. No error is raised, so a font that does carry English names looks exactly like a font that has none.

The filter is narrower than what the facts promise. `FontFacts` describes `names` as the Windows English records by name ID, and two kinds of record that fit that description are lost. The first is a different encoding: on the Windows platform, encoding 0 is used by symbol fonts and encoding 10 by fonts with full Unicode coverage, and OpenType stores the strings of both as UTF-16BE, just like encoding 1. The second is a different region: 0x0809 is British English, and it is as much English as 0x0409.

Take a font whose only family record is platform 3, encoding 10, language 0x0409, name ID 1, text "Kite". Under the present condition the encoding test compares 10 with 1 and fails, so `names` is empty and `name_or(16, 1)` gives "". With the wider selection this record has rank 1, nothing ranks lower, and `names` becomes {1: "Kite"}, so `name_or(16, 1)` gives "Kite". A font with only 3, 1, 0x0809 records goes the same way: it yields nothing now, and it is read at rank 3 afterwards.

Simply loosening the condition would be wrong. The loop assigns by `name_id`, so a later record replaces an earlier one. In a table holding both 0x0409 and 0x0809 records for ID 1, the British text would overwrite the US text, because name tables are normally sorted by language. That would change results for fonts that read correctly today, so there has to be an order of preference.

I could apply that preference to each name ID separately, taking the best record available for every ID. That fills more gaps, but it mixes sets. A font with US names for IDs 1 and 2 and a British record for ID 16 would suddenly change its family to the British one, while its style might still come from the US set. I prefer to choose one set, meaning one encoding and one language, and to read all names from it. Family and style then belong together. If any 3, 1, 0x0409 record exists, that set has rank 0 and wins, and its records go into the map in the same table order and with the same conversion as now.

The ranking puts language before encoding. US English takes ranks 0 to 2 and other English takes 3 to 5, and inside each group the order is BMP, full Unicode, symbol. Language comes first because US English is what the code has always asked for, while the encodings differ only in which fonts use them and not in how the text is stored. When two regional sets tie, the strict comparison keeps the one whose record comes first in the table, so the result is deterministic and British and Australian names are not blended.

The language test needs some care. The low ten bits of a Windows language ID are the primary language, and 0x09 there means English, so masking with 0x03FF covers the regional variants without a list. However, a format 1 name table may use IDs from 0x8000 upwards, which are indexes into the table's own language tags. 0x8009 masked with 0x03FF is also 0x09, although that tag could be any language. `read_name_records` accepts format 1, so I exclude those IDs before masking.

I leave the other Windows encodings out. Encodings such as 2 to 5 belong to East Asian code pages, and old fonts are not reliable about how they store those strings, so passing them to `utf16be_to_utf8` could produce garbage. Macintosh records also stay out: they need a different decoder, and `names` is described as Windows only. A font with just those records still has an empty map.

On lifetime, each `NameRecord` holds a span into the table's bytes, and the selected record is remembered by pointer. Both are safe as long as the vector of records is a local that outlives the second pass and the table belongs to the parsed font, whose `name->data` is passed in. Selecting and collecting fit in a helper that returns the map, which leaves a single assignment in `read_font_facts`.

Tests should pin down a font with only encoding 10 names, one with only encoding 0 names, and one with only 0x0809 names, each giving its family and style. A table with US BMP names plus a British ID 16 must still report only the US set. A format 1 table whose only records use language 0x8009 must give no names, and so must one with only German records, 0x0407.

@@ -1,6 +1,7 @@
 #include "font_app/inspect/font_facts.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr uint16_t kWindows = 3, kWindowsUnicodeBmp = 1, kEnglishUnitedStates = 0x0409;
+constexpr uint16_t kWindows = 3;
+// The Windows encodings whose name strings are UTF-16BE.
+constexpr uint16_t kWindowsSymbol = 0, kWindowsUnicodeBmp = 1, kWindowsUnicodeFull = 10;
+// A Windows language ID: the primary language in the low ten bits, the region above.
+constexpr uint16_t kEnglishUnitedStates = 0x0409, kPrimaryLanguageMask = 0x03FF, kEnglish = 0x09;
+// IDs from here on point to the language tags of a format 1 'name' table.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+// The rank of a name record that is not read; the usable ones are below it.
+constexpr int kUnusedNameRank = 6;
 // Glyph names are cut to this many bytes, as font engines hand them out.
 constexpr size_t kGlyphNameBytes = 255;
 
@@ -35,6 +44,24 @@
   return out;
 }
 
+bool is_english(uint16_t language) {
+  return language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kEnglish;
+}
+
+// How well a name record suits the facts, 0 the best: United States English
+// before any other English, then the BMP encoding before the full Unicode
+// and the symbol one.
+int name_rank(const opentype::NameRecord& r) {
+  if (r.platform != kWindows || !is_english(r.language)) return kUnusedNameRank;
+  const int first = r.language == kEnglishUnitedStates ? 0 : 3;
+  switch (r.encoding) {
+    case kWindowsUnicodeBmp: return first;
+    case kWindowsUnicodeFull: return first + 1;
+    case kWindowsSymbol: return first + 2;
+    default: return kUnusedNameRank;
+  }
+}
+
 const opentype::SfntTable* find_table(const opentype::SfntFont& font, std::string_view tag) {
   for (const auto& t : font.tables)
     if (t.tag == tag) return &t;
@@ -44,6 +71,28 @@
 std::span<const uint8_t> required_table(const opentype::SfntFont& font, std::string_view tag) {
   if (const auto* t = find_table(font, tag)) return t->data;
   throw std::runtime_error("the font has no '" + std::string(tag) + "' table");
+}
+
+// The Windows English names by name ID, all from the one encoding and
+// language that ranks best, so that family and style belong together.
+std::map<int, std::string> read_english_names(std::span<const uint8_t> data) {
+  const std::vector<opentype::NameRecord> records = opentype::read_name_records(data);
+  const opentype::NameRecord* best = nullptr;
+  int best_rank = kUnusedNameRank;
+  for (const auto& r : records) {
+    const int rank = name_rank(r);
+    if (rank < best_rank) {
+      best = &r;
+      best_rank = rank;
+    }
+  }
+  std::map<int, std::string> names;
+  if (!best) return names;
+  for (const auto& r : records)
+    if (r.platform == best->platform && r.encoding == best->encoding &&
+        r.language == best->language)
+      names[r.name_id] = utf16be_to_utf8(r.text);
+  return names;
 }
 
 // OS/2 as far as its version promises; a shorter table counts as missing.
@@ -96,12 +145,7 @@
   const std::vector<int> advances =
       opentype::read_advance_widths(hhea, required_table(sfnt, "hmtx"), num_glyphs);
 
-  if (const auto* name = find_table(sfnt, "name")) {
-    for (const auto& r : opentype::read_name_records(name->data))
-      if (r.platform == kWindows && r.encoding == kWindowsUnicodeBmp &&
-          r.language == kEnglishUnitedStates)
-        facts.names[r.name_id] = utf16be_to_utf8(r.text);
-  }
+  if (const auto* name = find_table(sfnt, "name")) facts.names = read_english_names(name->data);
   auto name_or = [&](int a, int b) {
     if (facts.names.count(a)) return facts.names[a];
     return facts.names.count(b) ? facts.names[b] : std::string();
